When --record writes PNG frames into a folder that already holds a longer recording, the new run overwrites only the frame numbers it reaches. The higher-numbered pictures of the old run stay behind, so the folder looks like one sequence but holds two, and whatever is built from it shows both. A recording into a folder should start by clearing the frame pictures that earlier recordings left there. Other files and subfolders must stay untouched. If old frames cannot be found or removed, the run should say why and exit with status 1. Video recordings should not change.

FramePath names each picture by its number alone, as frame- followed by at least six digits and .png. The numbers come from the pipeline, which counts from 1 for the first frame handed over in every run. Two recordings into one folder therefore use the same names, and MakeDirectory goes through create_directories, which accepts a folder that already exists. Record starts the pipeline and runs the frames without looking at what the folder holds.

Suppose a first run saves 300 pictures and a second run saves 100 into the same folder. Today the second run replaces frame-000001.png to frame-000100.png, and frame-000101.png to frame-000300.png remain from the first run. Nothing in the names tells the two apart, and a player or converter that reads the numbered sequence cuts from one model run into another at picture 101. It also undermines the promise at the top of the file that the same seed gives the same files, because the folder's content then depends on what was there before. With the new lines all 300 old pictures go first, and the folder ends with exactly the 100 new ones.

I remove the old frames before the first new one is written instead of trimming the tail after a successful run. Trimming at the end would still leave a mixture whenever a recording fails or is interrupted, which is when a misleading folder is hardest to notice. The place is Record, not the directory check before the console starts, because by then the window is up and the run is about to overwrite frame 1 anyway. A start that fails earlier thus does not cost the user the old recording. The removal also comes before the pipeline is created, so no worker can be writing into the folder while it is being cleared.

Deleting files calls for a strict test of what counts as a frame. IsFrameName reads the digits after the prefix, builds the name that FrameName gives for that number, and accepts the file only when the two are equal. So frame-000500.png and frame-1000000.png match, while frame-1.png does not, because number 1 is written as frame-000001.png. Zero is refused, since numbering starts at 1. A digit string too long for 64 bits wraps around to some other number, whose name then differs, so it is refused as well.

Counting up from frame-000001.png until a file is missing would be shorter, but it stops at the first gap. If someone has deleted a few pictures by hand, or an earlier removal was cut off partway, everything after the gap would survive. Listing the folder avoids that. I collect the matching paths first and remove them afterwards, because the standard does not say whether a directory_iterator notices entries deleted during the walk. The comparison works on the path's native characters, so a foreign file name that does not fit the Windows code page cannot make a conversion to a narrow string throw.

A subfolder that happens to carry a frame's name is skipped, since this program writes only files. If the folder cannot be listed or a file cannot be removed, RemoveOldFrames sets error and Record passes it to FailWriting, which ends the progress line before it prints the message. Going on would produce the very mixture this is meant to prevent. A removal that fails halfway has already deleted some old pictures, which I accept because the run was going to replace them.

Videos skip the step altogether, because recordPath then names a file and not a folder, and the video writer already works under a temporary name until the file is complete. One consequence for folders is that a run whose frame interval exceeds its frame count saves nothing and still clears the old frames. The folder then matches that run.

A test should place frame-000500.png, frame-1.png, frame-000000.png and a text file in a folder and record three frames into it. Afterwards the folder should hold frame-000001.png to frame-000003.png together with the last three of those four files, and frame-000500.png should be gone. A second check can record a longer and then a shorter run with one seed, and compare the folder with a fresh recording of the shorter run.

@@ -3,7 +3,8 @@
 // lock and handed to a pipeline that writes it as a PNG file or a video frame
 // while the model runs on. The main thread alone draws into the back buffer,
 // so the pictures do not depend on when the console thread paints, and the
-// same seed gives the same files.
+// same seed gives the same files. A recording into a folder first removes the
+// frames that earlier recordings left there.
 #include "tools/swarmsim/recorder.h"
 #include "programs/swarm/frame_loop.h"
 #include "runtime/core/prologue.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,47 @@
 constexpr std::size_t kFramesPerEncoder = 2;
 constexpr std::size_t kVideoFramesUnderWay = 4;
 
-std::string FramePath(const std::string& directory, uint64_t number) {
+std::string FrameName(uint64_t number) {
     char name[40];
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(number));
-    return (std::filesystem::path(directory) / name).string();
+    return name;
+}
+
+std::string FramePath(const std::string& directory, uint64_t number) {
+    return (std::filesystem::path(directory) / FrameName(number)).string();
+}
+
+// Whether a recording gives a frame exactly this name (numbers start at 1).
+bool IsFrameName(const std::filesystem::path& file) {
+    const auto& name = file.native();
+    uint64_t number = 0;
+    for (std::size_t at = sizeof "frame-" - 1; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<uint64_t>(name[at] - '0');
+    }
+    return number > 0 && file == std::filesystem::path(FrameName(number));
+}
+
+// Removes the frames of earlier recordings, which would otherwise follow the
+// new ones as if they belonged to them; leaves everything else alone.
+bool RemoveOldFrames(const std::string& directory, std::string& error) {
+    std::error_code code, ignored;
+    std::vector<std::filesystem::path> frames;
+    for (std::filesystem::directory_iterator entry(directory, code), end; !code && entry != end;
+         entry.increment(code)) {
+        if (IsFrameName(entry->path().filename()) && !entry->is_directory(ignored)) frames.push_back(entry->path());
+    }
+    if (code) {
+        error = "cannot list the directory " + directory + ": " + code.message();
+        return false;
+    }
+    for (const std::filesystem::path& frame : frames) {
+        std::filesystem::remove(frame, code);
+        if (code) {
+            error = "cannot remove the old frame " + frame.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MakeDirectory(const std::string& directory, std::string& error) {
@@ -119,8 +158,9 @@
 // file has its name), 1 otherwise, with the video's temporary file removed.
 [[noreturn]] void Record(const SimOptions& options, VideoWriter* video) {
     Progress progress = StartProgress(options.frames);
+    std::string error, pipelineError;
+    if (!video && !RemoveOldFrames(options.recordPath, error)) FailWriting(progress, error);
     std::unique_ptr<FramePipeline> pipeline = video ? VideoPipeline(*video) : PngPipeline(options);
-    std::string error, pipelineError;
     FrameComposer composer;
     const bool ran = RunAndSubmit(options, video != nullptr, *pipeline, composer, progress, error);
     ReleaseFrameComposer(composer);
